Several AGW link tests can pass although the link source misbehaves. The window checks compare the data as soon as the source asks for its outstanding frames, so a frame sent too early just after that question goes unnoticed, and the full-queue test does not check the window at all. The test of a link that is given up does not say what becomes of the waiting text. The "connected" notice after a modem's return can be satisfied by an earlier connection. Please make these checks fail when that behaviour is wrong, keeping all existing expectations.

I start with the window test. It sets MAXFRAME 1, types five short lines, waits for the 'Y' frame with which the source asks for its outstanding count, and at once compares the connected data with "a\rb\r". That comparison is meant to prove an upper bound: two frames go and the rest waits. It only proves what has arrived by the time the question is seen, though, and nothing reads on to find a data frame sent just after the question.

Take a source that sends a, b and its question, and then wrongly sends c on the next pump. If c arrives after the first comparison, the test still sees "a\rb\r" and passes. It then answers that one frame is outstanding and expects "a\rb\rc\r", which the early c satisfies just as well as a correct one. So the test can miss exactly the error that its name is about.

The cure is to keep reading for a short while after the question and only then compare. The fake server already has settle for this, and it pumps the TNC while it reads. With the same faulty source, the first comparison then sees "a\rb\rc\r" instead of "a\rb\r" and fails. Waiting for the question still matters, because it shows that the source has reached the point where it needs an answer. I therefore keep both steps, together in one small helper, since the window test needs them three times and the full-queue test needs them in its loop.

The same test speaks of frames but compares only concatenated data. "a\rb\r" in a single data frame would look identical to two frames. Counting the 'D' frames closes that gap: 2 after the first question, 3 once one frame is acknowledged, and 5 at the end. These numbers follow from the test's own text, because the source packetises at each CR and five lines are typed.

The full-queue test has a larger hole. Its loop waits for a question, acknowledges everything and repeats until all the text has arrived. It checks that nothing is lost, but it never checks that the source respects MAXFRAME 7 along the way. A source that pushed all fifty lines at once, and still reported busy right after typing, could pass as long as it asked one question.

Here the expected amount per round can be stated exactly. Each line is 117 or 118 bytes with its CR, below the 128-byte frame size that the test's own size guard reckons with, so each line is one frame. With a window of 14 frames, the rounds must show 14, 28, 42 and finally all 50 lines. I compare the data with that many leading lines of the text in each round, and I bound the number of data frames by 14 times the round. After the loop the count must be 50.

I considered comparing each round only with the previous one, but a total derived from the round number is simpler and does not depend on when earlier frames were read. An assertion that stops the test is right inside this loop, because once a round is wrong the later ones say nothing new. The existing limit of 200 rounds stays as the guard against a source that never finishes.

The busy state deserves one more look before the first acknowledgement. The whole text is 5890 bytes and the first 14 lines take 1642 of them, so 4248 bytes still wait, which is above the 4096 in the test's guard. The channel should therefore still be busy after the first window has gone out and the connection has settled. That separates a full queue from a momentary busy answer while the text is typed. The final checks also settle first, so a stray repeated frame after the last acknowledgement would show in the comparison with the text.

The test of the link that takes nothing checks the disconnect, the carrier and the busy flag, but not the text. With MAXFRAME 1, two of the frames made from the 5000 bytes can be at the modem, and no acknowledgement ever comes. I check that two data frames arrive before the clock moves, and that there are still two after the station has read "*** DISCONNECTED". A source that emptied its queue into the modem while giving the link up would clear the busy flag and pass today, and with the second count it fails.

The last weakness is in the test where the modem goes away. It ends by looking for "connected, radio channel 0" anywhere in the console transcript. The fixture already connects the TNC in its setup, and that connection probably shows the same text, so the check may be met before the modem is ever dropped. What the test wants is the notice that follows the return, so I search for it only after the notice that the modem closed the connection. The closing notice is still required on its own, as now.

That last check rests on the source showing the notice on a reconnection as well as on the first connection. The check's place, after the modem is accepted again, says that this is what is intended, but the source's own code is where to confirm it. I leave the transcript itself alone rather than clearing it after setup, because a search that starts at the loss also pins the order of the two notices.

None of this needs a change to the fixture or to the fake server. The helpers are a frame count by kind, the leading lines of a text, the wait for a settled question, and the ordered search in the transcript, and they serve only this file. The settling waits cost a little real time, but the virtual clock does not move during them, so they cannot bring on the timeout that the given-up link depends on. The existing expectations on data, carrier and messages all remain.

@@ -12,19 +12,51 @@
 namespace zorvik::test {
 namespace {
 
+// How many of the frames are of this kind.
+std::size_t count_of(const std::vector<FakeAgwServer::Frame>& frames, char kind) {
+    std::size_t n = 0;
+    for (const FakeAgwServer::Frame& f : frames)
+        if (f.kind == kind) ++n;
+    return n;
+}
+
+// The first n lines of a text whose every line ends with a CR; all of it when it has fewer.
+std::string first_lines(const std::string& text, std::size_t n) {
+    std::size_t end = 0;
+    while (n-- > 0 && end < text.size()) end = text.find('\r', end) + 1;
+    return text.substr(0, end);
+}
+
+// Waits for the source's question for its outstanding frames and then reads on for a
+// short while, so that a frame sent past the window after the question is seen too.
+bool question_settled(FakeAgwServer& server, platform::Channel& tnc) {
+    FakeAgwServer::Frame f;
+    if (!server.next(tnc, 'Y', f)) return false;
+    server.settle(tnc);
+    return true;
+}
+
+// Whether `then` was shown after the first showing of `first`.
+bool shows_after(const std::string& shown, const std::string& first, const std::string& then) {
+    std::size_t at = shown.find(first);
+    return at != std::string::npos && shown.find(then, at + first.size()) != std::string::npos;
+}
+
 TEST_F(SimAgwTest, TheModemHoldsTwiceMaxframeFramesAndTheRestWaitsForAcknowledgements) {
     station->command("MAXFRAME 1");
     link_up();
     station->type("a\rb\rc\rd\re\r");
-    Frame f;
-    ASSERT_TRUE(server.next(*tnc, 'Y', f));
+    ASSERT_TRUE(question_settled(server, *tnc));
     EXPECT_EQ(data_of(server.frames()), "a\rb\r");
+    EXPECT_EQ(count_of(server.frames(), 'D'), 2u);
     server.send_outstanding("JA1ZRV", "JA1XYZ", 1);  // one acknowledged
-    ASSERT_TRUE(server.next(*tnc, 'Y', f));
+    ASSERT_TRUE(question_settled(server, *tnc));
     EXPECT_EQ(data_of(server.frames()), "a\rb\rc\r");
+    EXPECT_EQ(count_of(server.frames(), 'D'), 3u);
     server.send_outstanding("JA1ZRV", "JA1XYZ", 0);
-    ASSERT_TRUE(server.next(*tnc, 'Y', f));
+    ASSERT_TRUE(question_settled(server, *tnc));
     EXPECT_EQ(data_of(server.frames()), "a\rb\rc\rd\re\r");
+    EXPECT_EQ(count_of(server.frames(), 'D'), 5u);
 }
 
 TEST_F(SimAgwTest, AFullQueueMakesTheChannelBusyAndNoTextIsLost) {
@@ -35,14 +67,21 @@
     ASSERT_GT(text.size(), 4096u + 14 * 128u);
     station->type(text);
     EXPECT_TRUE(tnc->transmit_busy());
-    // The modem acknowledges everything it holds each time it is asked.
+    // The modem acknowledges everything it holds each time it is asked; each answer lets
+    // the next 14 frames go, one to a line, and no more.
     std::size_t rounds = 0;
-    Frame f;
     while (data_of(server.frames()).size() < text.size() && rounds++ < 200) {
-        ASSERT_TRUE(server.next(*tnc, 'Y', f));
+        ASSERT_TRUE(question_settled(server, *tnc));
+        ASSERT_EQ(data_of(server.frames()), first_lines(text, 14 * rounds));
+        ASSERT_LE(count_of(server.frames(), 'D'), 14 * rounds);
+        if (rounds == 1) {
+            EXPECT_TRUE(tnc->transmit_busy());  // what waits behind the window still fills it
+        }
         server.send_outstanding("JA1ZRV", "JA1XYZ", 0);
     }
+    server.settle(*tnc);
     EXPECT_FALSE(tnc->transmit_busy());
+    EXPECT_EQ(count_of(server.frames(), 'D'), 50u);
     EXPECT_EQ(data_of(server.frames()), text);
     EXPECT_TRUE(tnc->carrier());
 }
@@ -53,6 +92,7 @@
     station->type(std::string(5000, 'x'));
     ASSERT_TRUE(tnc->transmit_busy());
     server.settle(*tnc);
+    EXPECT_EQ(count_of(server.frames(), 'D'), 2u);
     platform.clock.advance(15);
     server.settle(*tnc);
     EXPECT_TRUE(tnc->carrier());  // a slow link is no failed link
@@ -63,6 +103,9 @@
     EXPECT_FALSE(tnc->carrier());
     EXPECT_FALSE(tnc->transmit_busy());
     EXPECT_EQ(station_reads_until("\r\n"), "*** DISCONNECTED\r\n");
+    // The text that waited went with the link, not to the modem.
+    server.settle(*tnc);
+    EXPECT_EQ(count_of(server.frames(), 'D'), 2u);
 }
 
 TEST_F(SimAgwTest, AModemThatGoesAwayTakesTheLinkAndTheTncFallsSilentUntilItIsBack) {
@@ -70,8 +113,10 @@
     server.drop_client();
     pump_until(*tnc, [&] { return !tnc->carrier(); });
     EXPECT_FALSE(tnc->carrier());
-    EXPECT_TRUE(console_shows(label() + "the modem closed the connection; the TNC does not answer "
-                                        "until the modem is back"));
+    const std::string closed = label() +
+                               "the modem closed the connection; the TNC does not answer "
+                               "until the modem is back";
+    EXPECT_TRUE(console_shows(closed));
     station->type("\x03");
     EXPECT_EQ(station->command("MYCALL"), "");  // no answer, not even a prompt
 
@@ -83,7 +128,10 @@
     EXPECT_EQ(station->read(), "*** DISCONNECTED\r\n");
     station->type("\x03");
     EXPECT_EQ(station->command("MYCALL"), "cmd:\r\nMYCALL JA1ZRV\r\ncmd:");
-    EXPECT_TRUE(console_shows(label() + "connected, radio channel 0"));
+    // The notice of the return, not one of the connection the test began with.
+    EXPECT_TRUE(shows_after(platform.console.transcript, closed,
+                            label() + "connected, radio channel 0"))
+        << platform.console.transcript;
 }
 
 TEST(SimAgwDown, AModemNotThereYetIsToldOnceAndTriedAgain) {
